Reading a sheet keeps its elements in memory up to a fixed 1,000,000 vertices and texts, and past that it is read from the file again. Nobody can change this: a machine with plenty of memory still rereads large sheets, and a small one cannot hold less. Let users set the GDAL configuration option VKM_SHEET_MEMORY to the whole number of megabytes that one sheet's elements may occupy, where 0 keeps none. When it is not set, the present limit must apply. A value that is no such number should give a warning and leave the present limit in force.

Sheet::Read goes through the file once and counts the layers of each batch. As long as allKept holds, it also moves the batch into kept. The only thing that ends this is the comparison of vertices with mostVertices, a constexpr of 1000000 at the top of the function. Once the sum is greater, allKept becomes false, kept is cleared, and the loop goes on only to count. As the comment at the head of the file says, ForEach then reads the file again.

The number is a compromise that nobody outside the code can change. On a machine with much memory, a sheet of 1,500,000 vertices is dropped although it would fit easily. The sheet writer calls ForEach in more than one place, so a dropped sheet is probably read and parsed several times. On a small machine, or with several conversions side by side, a million vertices for each sheet may be too much.

The unit is also awkward for a user. An OGRRawPoint is two doubles, and the VertexValues beside it hold three doubles, two 32-bit integers and a char, which makes 56 bytes a vertex on the usual 64-bit platforms. A million vertices is therefore about 56 MB before strokes, lines, points, texts and strings, and the present sum sees none of these except the number of texts. Whoever sets a limit thinks in memory, so the option should be in megabytes and should count all arrays of a batch.

The natural place for such a setting would be OpenSettings, which the Sheet constructor already receives. That would change a structure that other code fills and every path that parses its values, for something that affects speed and memory but not the result. The file already uses GDAL's CPL functions, and CPLGetConfigOption exists for tuning of this kind: a user can set it in the environment, and a host can set it in code. I take that way and call the option VKM_SHEET_MEMORY.

The default must not move. InMemory() is public and reports allKept, and callers may rely on which sheets are kept today. I therefore do not convert the million into an equivalent number of bytes, because any conversion would shift the boundary for sheets with many texts or symbols. Without the option, the limit stays at 1000000, still compared with the sum of vertices.size() and texts.size(), so a sheet with exactly 1,000,000 is kept and one with 1,000,001 is not.

I put the two ways of counting into a small class, KeepLimit, in the anonymous namespace. Its Admits function adds a batch to the running sum and says whether the sum is still within the limit. Read then only asks for each batch and keeps its existing reaction. Both sums only grow, so once Admits has returned false it returns false for the rest of the sheet, exactly as the old comparison did. Counting the layers goes on to the end of the file in either case.

For bytes I count capacity() and not size(). Read makes a fresh Batch for each round and moves it into kept, so the vectors take their spare room along, and that room can be a large part of the whole when a vector grows step by step. I also add sizeof(Batch), since kept holds that object too. This has a useful side effect: every batch costs more than zero bytes, so a limit of 0 drops even a batch without elements and needs no special case.

Two sheets show the difference. With VKM_SHEET_MEMORY set to 1, the limit is 1,048,576 bytes. A sheet of 20,000 vertices needs at least 20,000 times 56, or 1,120,000 bytes, so it is dropped, while the present lines keep it because 20,000 is far below 1000000. With the option at 512, the limit is 536,870,912 bytes. A sheet of 1,500,000 vertices needs 84,000,000 bytes for its points and values, and even with that doubled by spare capacity there is ample room for its other records. The present lines drop this sheet, because 1,500,000 is greater than 1000000.

The value has to be parsed strictly. atoi would turn "64MB" into 64 and "lots" into 0, and the latter would silently switch keeping off. std::from_chars on a size_t accepts digits only, so a leading space or a minus sign fails, and comparing the end pointer with the end of the text rejects "64MB". The shift by 20 bits could overflow, so I compare the number with SIZE_MAX >> 20 first. Everything that fails gives a CE_Warning with the option's name and value, and the limit in vertices applies. A failure would be too harsh, since the sheet can be converted correctly all the same.

KeepLimit is constructed after LookAtStart has succeeded. A file that is no map thus reports only its own problem and no remark about the option besides. The option is read once for each Read, so a long-running host can change it between sheets. The price is that a malformed value is reported again for each sheet of a collection. I accept that, because a flag for the whole process would hide a second, different mistake.

One consequence has to be checked outside this function. A low limit makes small sheets take the path of reading again, which until now only large ones took. An input that can be read only once would fail there. Large sheets already need a file that can be read twice, so such inputs are probably spooled before they get here. The comment at the head of the file speaks of a vertex limit only, so it has to name the option as well.

Tests should pin down that a small sheet without the option is InMemory() after Read, that the same sheet with the option at 0 is not, and that ForEach hands out the same elements both ways with equal Facts(). A value such as "64MB" should produce one warning for a Read and leave the small sheet in memory. Tests near a limit in bytes should keep a wide margin, because the growth of a vector's capacity differs between standard libraries.

@@ -1,17 +1,25 @@
 /*
  * Handles one map sheet for conversion: its file stamp and hash, a first check of the file, and
  * its elements in batches. Sheet::Read goes through the whole file once, counting layers and
- * keeping the batches in memory until they pass a vertex limit. ForEach then replays the kept
+ * keeping the batches in memory until they pass a limit: a number of vertices and texts, or the
+ * megabytes that GDAL's configuration option VKM_SHEET_MEMORY gives. ForEach then replays the kept
  * batches or, if they were dropped, reads the file again. Read and ReadAlone begin with
  * LookAtStart, whose encoding guess is stored in the shared Source and used by every later reader.
  */
 #include "sheet.h"
 
+#include <cpl_conv.h>
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <cpl_vsi.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "last_change.h"
@@ -32,6 +40,54 @@
     while (const size_t got = reading.Read(block.data(), block.size())) size += static_cast<int64_t>(got);
     return size;
 }
+
+// GDAL's configuration option for the megabytes that the elements of one sheet may take in memory;
+// 0: none are kept.
+constexpr const char* memoryOption = "VKM_SHEET_MEMORY";
+
+// The option in bytes. None when it is not set, or is no whole number, which is a warning.
+std::optional<size_t> MostBytes() {
+    const char* megabytes = CPLGetConfigOption(memoryOption, nullptr);
+    if (megabytes == nullptr) return std::nullopt;
+    const std::string_view text = megabytes;
+    const char* const textEnd = text.data() + text.size();
+    size_t number = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, number);
+    if (problem == std::errc() && end == textEnd && number <= (SIZE_MAX >> 20)) return number << 20;
+    CPLError(CE_Warning, CPLE_IllegalArg,
+             "%s is '%s', which is no usable number of megabytes; the usual limit applies", memoryOption,
+             megabytes);
+    return std::nullopt;
+}
+
+// What a batch takes while it is kept: the room of its arrays, whether used or not, and itself.
+size_t BytesOf(const Batch& batch) {
+    const auto room = [](const auto& records) { return records.capacity() * sizeof(records.front()); };
+    return sizeof(Batch) + room(batch.vertices) + room(batch.values) + room(batch.strokes) +
+           room(batch.lines) + room(batch.points) + room(batch.texts) + room(batch.strings);
+}
+
+// Tells how long the batches of a sheet are kept.
+class KeepLimit {
+  public:
+    // Counts the batch. False once the batches counted so far are past the limit together.
+    bool Admits(const Batch& batch) {
+        if (mostBytes) {
+            bytes += BytesOf(batch);
+            return bytes <= *mostBytes;
+        }
+        // Texts count as vertices here, so the limit bounds vertices and texts together.
+        vertices += batch.vertices.size() + batch.texts.size();
+        return vertices <= mostVertices;
+    }
+
+  private:
+    static constexpr size_t mostVertices = 1000000;  // where the option gives no limit
+
+    std::optional<size_t> mostBytes = MostBytes();
+    size_t bytes = 0;
+    size_t vertices = 0;
+};
 
 }  // namespace
 
@@ -79,19 +135,16 @@
 }
 
 bool Sheet::Read() {
-    constexpr size_t mostVertices = 1000000;
     if (!LookAtStart()) return false;
     ElementReader reader(source, Content::everything);
-    size_t vertices = 0;
+    KeepLimit limit;
     while (reader.State() == ReadState::reading) {
         Batch batch;
         reader.Fill(batch);
         Count(facts.layers, batch);
-        // Texts count as vertices here, so the limit bounds vertices and texts together.
-        vertices += batch.vertices.size() + batch.texts.size();
         // Past the limit, the kept batches are dropped and nothing more is kept, but counting goes
         // on to the end. ForEach then reads the file again.
-        if (vertices > mostVertices) {
+        if (!limit.Admits(batch)) {
             allKept = false;
             kept.clear();
         }
